Two table-driven tests of the NAME=value code each spell out the same check of a row's value, known or not known. State that check once, so the tests cannot drift apart, and let a missing value fail its own row without ending the test.

Both tables use a null `c.value` to mean that the value is not known. Each loop turns that into the same six-line branch: it expects a null pointer when `c.value` is null, and otherwise asserts a non-null pointer and compares the string behind it. The only difference is the source of the pointer, `line.ShellValue()` in one loop and `f.GetValue("IPADDR")` in the other. The convention is therefore written twice, and the getter is called twice in the non-null branch.

The copies also have a side effect. `ASSERT_NE` returns from the function it stands in, which here is the test body. One row with an unexpectedly null value therefore ends the whole test, and the later rows are never checked. In a shared function, `expect_value`, the same assertion returns only from that function. It still guards the dereference, but the loop goes on to the row's `SetValue` check and then to the next row. That is safe, because neither `SetValue` call uses the pointer that was null.

I considered a single `EXPECT_STREQ` on a conditional `c_str()`, which accepts two null pointers. It would still repeat the conditional in both loops, and it would stop comparing at an embedded NUL, whereas `EXPECT_EQ` on the `std::string` compares its full length. I prefer to keep the existing comparisons as they are.

For a row that expects `10.0.0.1`, a getter that returns a pointer to `10.0.0.1` passes under both forms, and one that returns `10.0.0.9` fails the string comparison under both. If the getter returns null, the present code fails and leaves the test, while the new code fails that row and continues. For a row with a null `c.value`, any non-null pointer fails in both forms. A failure is now reported at a line inside `expect_value`, so the row has to be identified by the `SCOPED_TRACE(c.text)` that is probably set at the top of each loop.

@@ -57,6 +57,16 @@
   h.SetValue("HOSTNAME", "x");
   EXPECT_TRUE(h.Write(path("/etc/none")));
   EXPECT_EQ(root.read_file("/etc/none"), "HOSTNAME=x\n");
+}
+
+// Checks a value against a table row's; a null expected means not known.
+void expect_value(const std::string* value, const char* expected) {
+  if (expected == nullptr) {
+    EXPECT_EQ(value, nullptr);
+    return;
+  }
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, expected);
 }
 
 // A line is read as the shell that sources the file reads it: the value
@@ -108,12 +118,7 @@
     }
     ASSERT_NE(line.GetName(), nullptr);
     EXPECT_EQ(*line.GetName(), c.name);
-    if (c.value == nullptr) {
-      EXPECT_EQ(line.ShellValue(), nullptr);
-    } else {
-      ASSERT_NE(line.ShellValue(), nullptr);
-      EXPECT_EQ(*line.ShellValue(), c.value);
-    }
+    expect_value(line.ShellValue(), c.value);
     if (c.set != nullptr) {
       line.SetValue(c.name, "10.0.0.2");
       EXPECT_EQ(line.GetText(), c.set);
@@ -169,12 +174,7 @@
     CUnixCfgFile f;
     ASSERT_TRUE(f.Load(root.path("/etc/ifcfg")));
     EXPECT_EQ(f.Text(), c.text) << "written back as it was";
-    if (c.value == nullptr) {
-      EXPECT_EQ(f.GetValue("IPADDR"), nullptr);
-    } else {
-      ASSERT_NE(f.GetValue("IPADDR"), nullptr);
-      EXPECT_EQ(*f.GetValue("IPADDR"), c.value);
-    }
+    expect_value(f.GetValue("IPADDR"), c.value);
     f.SetValue("IPADDR", "10.0.0.2");
     EXPECT_EQ(f.Text(), c.set);
   }
